The spectrum checks in the document-operation tests only ever transform the generated input sine. That sine completes whole cycles in any 256 consecutive samples, so its magnitudes cannot tell which part of the wave the spectrum reads. The tests should also pin down that samples 120 to 375 count and their neighbours outside do not, that samples past the end of a shorter wave count as zero, and that the spectrum of a filtered wave follows the filter's gain for both FIR and IIR, including silence. Otherwise a shifted window could go unnoticed. The existing sine checks must stay as strict.

The spectrum coverage I have today rests on one helper and one test. WithBinTenSine sets the wave frequency to ten times m_fs over kBins, generates the test wave and calls FftSpectrum on m_aWaveIn. The test then expects the peak in bin 10 and in bin kBins - 10, and less than 1e-4 of the peak in every other bin, for four magnitude ranges. That covers the scaling well, but says little about which samples were read.

The reason is the signal itself. A sine at ten cycles per 256 samples has the same magnitude spectrum over any 256 consecutive samples, since moving the window only turns the phase. If FftSpectrum began at sample 0 or at sample 119 instead of 120, bin 10 would still show 50 at a range of 50, and the test would pass. The record's header promises samples 120 to 375, with kFftFirstSample at 120 so that the start-up transient is skipped, and nothing in this test holds the code to that.

The second gap is the source of the wave. FftSpectrum takes a span of samples, and the header says that this is either m_aWaveIn or m_aWaveOut, and that samples past the end of a shorter span count as 0. The helper only passes m_aWaveIn at its full length. A filtered wave is the more interesting input to a user, because it is where the effect of the filter shows up, and it is also a shorter array of 400 samples against 700.

To test the window I want a signal whose position matters. A single spike in an otherwise zero wave is the simplest one: its magnitude is the same in each bin of the transform if it lies inside the window, and the whole spectrum is zero if it lies outside. One spike per case then gives a yes or no answer for one sample, which is easier to read on failure than a comparison of two dense spectra.

The height of the spike follows from the scaling that the sine test already fixes. A sine of amplitude 50 on bin 10 has a raw transform of 50 times 128, and it is reported as 50 at a range of 50, so the scale there is one over 128. A spike of half of kBins, which is 128, must therefore read 1.0 in bin 10 and in its mirror bin. I check only those two bins for the inside cases, because the sine cases establish the scale for exactly these two and I do not want to assume that the constant term is scaled alike.

With the full 700 samples, a spike at 119 must give 0 in every bin and a spike at 120 must give 1.0, and the pair 375 and 376 does the same at the other end. A window that started one sample early would turn the 119 case into 1.0 and the 375 case into 0, while the sine test would still report 50. The first and the last sample of the array complete the full-length cases.

The same table can carry the length of the span. A spike at 375 in a span of 376 samples is still read, so it gives 1.0, but in a span of 375 samples it is past the end and gives 0 although the array behind the span still holds 128 there. The pair of lengths 121 and 120 with a spike at 120 checks the front of the window, where the shorter span leaves the window entirely empty. This pins the zero filling and also shows that the call respects the span and not the storage behind it.

A zero expectation is worthless if the result array is zero before the call, and m_aFftMag starts out that way. Each window case therefore begins from WithBinTenSine, so the record already holds a spectrum with a peak of 50 that the call has to overwrite. The wave is cleared after that and receives its spike. The silence test needs the same care: I take the spectrum of the ramp input first and then that of the silent output, and expect zero in every bin.

For the filtered wave I use flat filters, one FIR tap or one IIR section with only a0 set. Their output is the input times a constant, so the expected spectrum needs no knowledge of the response grid. A gain of 0.5 must lower the peak from 50 to 25, and a gain of -2 must raise it to 100, since a magnitude ignores the sign. I leave out a gain of 1 because it would repeat the spectrum already stored by the helper, and a call that did nothing would pass.

The filtered cases expect the same shape as the sine cases, namely a peak in bin 10 and its mirror and almost nothing elsewhere. Rather than write that loop twice, I move it into ExpectOnlyBinTen with the same relative tolerance of 1e-4, and the sine test calls it with its peak. No bound loosens. One small difference is that a failed assertion inside the helper ends the helper and not the test, so the remaining ranges are still tried, which is useful when diagnosing.

An alternative is to compare the stored spectrum against a plain DFT written in the test. It would cover each bin and also the phase, but it would copy the engine's scaling and its treatment of a zero range into the test, and a mismatch would not say which sample was at fault. Another option is a sine of some frequency that is off the bins, yet its leakage depends on the window only weakly and would need tolerances that I would have to justify.

What remains is small. The window's ends become named constants derived from kFftFirstSample and kBins, so the table reads as a boundary and its neighbours. The test now names std::span directly, so it includes the span header itself. The expectations follow from the documented behaviour of FftSpectrum and from the scale that the sine cases already assert, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/OlvexDoc.h"
@@ -14,6 +15,9 @@
 
 constexpr int kFiltered = COlvexDoc::kWaveFiltered;
 constexpr int kBins = COlvexDoc::kFftBins;
+// The first and the last sample the spectrum reads.
+constexpr int kFftFirst = COlvexDoc::kFftFirstSample;
+constexpr int kFftLast = kFftFirst + kBins - 1;
 
 constexpr double kSentinel = 12345.0;
 
@@ -195,6 +199,11 @@
         for (double y : doc.m_aWaveOut) {
             ASSERT_EQ(y, 0.0);
         }
+        doc.FftSpectrum(doc.m_aWaveIn); // the ramp's spectrum, which the silence replaces
+        doc.FftSpectrum(doc.m_aWaveOut);
+        for (double mag : doc.m_aFftMag) {
+            ASSERT_EQ(mag, 0.0);
+        }
     }
 }
 
@@ -206,6 +215,17 @@
     doc.GenerateTestWave();
     doc.FftSpectrum(doc.m_aWaveIn);
     return doc;
+}
+
+// The spectrum of a sine on bin 10: `peak` there and in the mirror bin, next to nothing elsewhere.
+void ExpectOnlyBinTen(const COlvexDoc& doc, double peak) {
+    EXPECT_NEAR(doc.m_aFftMag[10], peak, 1e-4 * peak);
+    EXPECT_NEAR(doc.m_aFftMag[kBins - 10], peak, 1e-4 * peak);
+    for (int b = 0; b < kBins; ++b) {
+        if (b != 10 && b != kBins - 10) {
+            ASSERT_LT(doc.m_aFftMag[b], 1e-4 * peak) << b;
+        }
+    }
 }
 
 TEST(DocumentOperations, FftSpectrumOfASineOnBinTen) {
@@ -218,11 +238,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magRange);
         const COlvexDoc doc = WithBinTenSine(c.magRange);
-        EXPECT_NEAR(doc.m_aFftMag[10], c.peak, 1e-4 * c.peak);
-        EXPECT_NEAR(doc.m_aFftMag[kBins - 10], c.peak, 1e-4 * c.peak);
-        for (int b = 0; b < kBins; ++b) {
-            if (b != 10 && b != kBins - 10) {
-                ASSERT_LT(doc.m_aFftMag[b], 1e-4 * c.peak) << b;
+        ExpectOnlyBinTen(doc, c.peak);
+    }
+}
+
+// A flat filter scales the sine, so the spectrum of its output has the peak times |gain|.
+TEST(DocumentOperations, FftSpectrumOfTheFilteredWave) {
+    for (bool iir : {false, true}) {
+        for (double gain : {0.5, -2.0}) {
+            SCOPED_TRACE(testing::Message() << (iir ? "IIR" : "FIR") << " gain " << gain);
+            COlvexDoc doc = WithBinTenSine(50.0);
+            if (iir) {
+                SetSections(doc, 1, gain, 0.0, 0.0);
+                doc.FilterWaveIir();
+            } else {
+                doc.m_nTaps = 1;
+                doc.m_aFirCoeffs[0] = gain;
+                doc.FilterWaveFir();
+            }
+            doc.FftSpectrum(doc.m_aWaveOut);
+            ExpectOnlyBinTen(doc, 50.0 * std::fabs(gain));
+        }
+    }
+}
+
+// One spike of height kBins / 2 has magnitude 1 in bin 10 when the spectrum reads its sample, and
+// leaves every bin at 0 when it lies outside the window or past the end of a shorter wave.
+TEST(DocumentOperations, FftSpectrumReadsOnlyItsWindow) {
+    constexpr int kAll = COlvexDoc::kWaveInSamples;
+    const struct {
+        int sample;
+        size_t length;
+        bool read;
+    } cases[] = {{0, kAll, false},
+                 {kFftFirst - 1, kAll, false},
+                 {kFftFirst, kAll, true},
+                 {kFftLast, kAll, true},
+                 {kFftLast + 1, kAll, false},
+                 {kAll - 1, kAll, false},
+                 {kFftFirst, kFftFirst + 1, true},
+                 {kFftFirst, kFftFirst, false},
+                 {kFftLast, kFftLast + 1, true},
+                 {kFftLast, kFftLast, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", length " << c.length);
+        COlvexDoc doc = WithBinTenSine(50.0); // a spectrum that must be rewritten
+        for (double& x : doc.m_aWaveIn) {
+            x = 0.0;
+        }
+        doc.m_aWaveIn[c.sample] = 0.5 * kBins;
+        doc.FftSpectrum(std::span<const double>(doc.m_aWaveIn).first(c.length));
+        if (c.read) {
+            EXPECT_NEAR(doc.m_aFftMag[10], 1.0, 1e-4);
+            EXPECT_NEAR(doc.m_aFftMag[kBins - 10], 1.0, 1e-4);
+        } else {
+            for (double mag : doc.m_aFftMag) {
+                ASSERT_EQ(mag, 0.0);
             }
         }
     }
